The options tests leave gaps around storing and reading back. A failed read is tried for one parameter only, a password, so a failure that becomes a number or a Boolean would pass unnoticed. The options store's own reading is not checked, nor is what happens when a long split text is replaced by a short one or a value is refused. The limits are tested only from the refused side.

Please extend the tests to cover these cases, including the log line of the second password. The program itself must not change, and no present check may be lost.

The part of the test file that deals with failed reads passes a small reader function to ReadOptionsFrom. That function returns the connection module's failure marker for SENHA_EXP and an empty text for any other name. The test then expects an EOrvException whose message contains SENHA_EXP. This is a sound check, but it covers one parameter, and that parameter is a password.

The options are not all read in the same way. The record holds texts, integers, Booleans, numbered parameters, passwords and texts kept over two parameters, and each kind probably takes its own path from the raw text to the field. A failed read matters most where a conversion follows. ParamReadFailure is the single character of code 255, which is neither a number nor the letter T, so a conversion that forgot to look for the marker would quietly produce a default.

PROXY_PORTA shows this with values. Suppose its read fails. Under the present lines the reader never returns the marker for that name, so an implementation that turned the marker into port 0 would still pass. Under the new lines the marker is returned for PROXY_PORTA, and the test requires an exception whose message contains that name. If no exception comes, the test reports "no error" for that parameter.

I therefore turn the single case into a loop over six parameters: DIR_EXEC for plain text, PROXY_PORTA for an integer, USA_PROXY for a Boolean, one numbered parameter, SENHA_EXP for a password, and the second part of a split text. SENHA_EXP stays among them, so the present check is kept. The check that the web export does not count as configured also stays, and it now runs after each failure.

The second part of the split text needs care in two ways. First, a reader could reasonably skip the second part when the first is not full, so the test stores 100 characters in the first part to make sure that the second one is needed. Second, the header promises that the error names the parameter, but it does not settle whether that means the name with or without the final 2. I expect only the name without it, because both forms contain that text.

Inside the loop, FAIL would leave the whole test at the first missing exception and hide the parameters after it. ADD_FAILURE records the problem and lets the loop go on. SCOPED_TRACE adds the parameter to the output, so one run shows each kind that goes wrong. Each round also gets a new TOption, so a field filled in one round cannot influence the next.

The reader function becomes a small helper over a std::map, where a missing name reads as an empty text. The test of the limits needs the same kind of reader, so one helper serves both, and the tests that run without a database continue to do so. The alternative is to store the marker in the real table, but that would need a database and would mix a stored value with a failed read.

The second gap concerns TOptionsStore. The password test writes through WriteLogged and then reads back through ReadOptions, which fills the whole record. The store has a Read of its own for one parameter, which joins split texts and deciphers passwords according to its header. I add two Read calls beside the record checks, one for the short password and one for the 73-character password, so that both ways of reading must agree.

Split texts deserve a separate test of the store, because replacing a long value with a short one can go wrong. Take a folder of 100 letters a and 20 letters b, followed by the short folder C:\DADOS. After the first write the two parameters hold 100 and 20 characters. If the second write touched only the first parameter, reading would give C:\DADOS with 20 letters b behind it. The header says that a split text is kept as two pairs, so the second part must be empty afterwards, and the test checks the raw column as well as the joined value.

The same test covers refusal. A text of 201 characters cannot fit in two parts of 100, and WriteLogged is documented to raise before anything is written. Checking the exception alone would miss a write that stops halfway, so I also read the option again and expect the short folder. The log must hold no extra line for the repeated value or for the refused one. That gives two lines from WriteLogged.

WriteChange differs from WriteLogged in one point that is easy to lose: it logs the change from the value that the user saw, not from the stored one. To tell the two apart, the test leaves ANEXO_EXPIRA unstored, passes "2" as the value seen and writes "4". The log must then say from "2" to "4". If the stored value were used, the line would start from an empty text. The header does not state the form name for WriteChange separately, so I take it to be frmOpcoes, as for WriteLogged, which the two methods probably share.

The third gap is at the limits. The present lines show that a text of 150 characters is divided into 100 and 50, and that clearly longer ones are refused. A limit set a little too low would pass those checks. The new lines take a split text of exactly 200 characters and a DIR_EXEC of exactly 100, which gives three stored parameters in total, and refuse a split text of 201. The pairs are then read back with ReadOptionsFrom, so a lost or swapped part shows up in the comparison and not merely in a size.

I keep passwords out of this test of the limits. The length of an enciphered value depends on the cipher, and the lines here give only the fact that 120 characters are refused. Working out the longest accepted password would tie the test to details that the header does not promise.

One small omission sits in the log checks of the password test. It compares lines 0 and 2 exactly, but for line 1 it only checks that certain texts are absent. An empty line 1 or one naming the wrong parameter would pass. Line 1 belongs to the long password, because the log is read oldest first, so I expect the same wording as for SENHA_EXP with the other parameter name.

The new test of the store empties the office parameters first, as the test of the whole record does before each case, so its log lines do not depend on what the template database contains. The comment at the top of the file also mentions the store now, because the tests go beyond reading the record. Nothing outside the tests needs to change, since the new expectations rest on the documented behaviour of the functions involved.

@@ -1,6 +1,7 @@
 // The office options: every stored option read into TOption with its default and rules, the
 // passwords enciphered at rest and never written to the user action log, and a failed read
-// reported instead of turned into a value.
+// reported instead of turned into a value. The store that handles one option at a time reads back
+// what it wrote and leaves the option and the log alone when it refuses a value.
 
 #include <functional>
 #include <map>
@@ -18,6 +19,16 @@
 namespace {
 
 using OptionsTest = RegistryModulesTest;
+
+// Stands in for the parameter table where no database is needed: a name that is not in `stored`
+// reads as empty text, which means not stored.
+TOptionParamReader ReaderOver(const std::map<QString, QString> &stored)
+{
+    return [stored](const QString &name) {
+        const auto found = stored.find(name);
+        return found == stored.end() ? QString() : found->second;
+    };
+}
 
 // Each case stores a few parameters, reads the whole record and checks the fields concerned;
 // parameters that are not stored take their defaults.
@@ -115,6 +126,43 @@
     }
 }
 
+// One option at a time through the store: a split text that gets shorter, a value that is refused,
+// and a change logged from what the user saw.
+TEST_F(OptionsTest, StoreReadsBackWhatItWroteAndARefusalChangesNothing)
+{
+    Exec(QStringLiteral("delete from PARAMETROS where MODULO = '8'"));
+    TOptionsStore store(module_);
+    const QString dir = QStringLiteral("ALTERDATA_DIR");
+    const QString longDir = QString(100, QLatin1Char('a')) + QString(20, QLatin1Char('b'));
+    const QString shortDir = QStringLiteral("C:\\DADOS");
+
+    EXPECT_TRUE(store.Read(dir).isEmpty());
+    EXPECT_TRUE(store.WriteLogged(dir, longDir));
+    EXPECT_EQ(Raw(dir), longDir.left(100));
+    EXPECT_EQ(Raw(QStringLiteral("ALTERDATA_DIR2")), longDir.mid(100));
+    EXPECT_EQ(store.Read(dir), longDir);
+    EXPECT_FALSE(store.WriteLogged(dir, longDir));
+
+    // The second part is emptied; left behind, it would be joined to the shorter text.
+    EXPECT_TRUE(store.WriteLogged(dir, shortDir));
+    EXPECT_TRUE(Raw(QStringLiteral("ALTERDATA_DIR2")).isEmpty());
+    EXPECT_THROW(store.WriteLogged(dir, QString(201, QLatin1Char('x'))), EOrvException);
+    EXPECT_EQ(store.Read(dir), shortDir);
+
+    // Nothing is stored here, so a line starting from "2" can only come from the value passed in.
+    store.WriteChange(QStringLiteral("ANEXO_EXPIRA"), QStringLiteral("4"), QStringLiteral("2"));
+    TOption option;
+    tarvix_->ReadOptions(option);
+    EXPECT_EQ(option.Alterdata.ALTERDATA_DIR, shortDir);
+    EXPECT_EQ(option.ANEXO_EXPIRA, 4);
+
+    // Neither the repeated value nor the refused one has a line.
+    const QStringList log = LogTexts(QStringLiteral("frmOpcoes"));
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.at(1), QStringLiteral("Parametro: \"ALTERDATA_DIR\" alterado de \"%1\" para \"%2\".").arg(longDir, shortDir));
+    EXPECT_EQ(log.at(2), QStringLiteral("Parametro: \"ANEXO_EXPIRA\" alterado de \"2\" para \"4\"."));
+}
+
 // Follows passwords through writing, the raw column, reading back and the action log. WriteLogged
 // returns true only when it changed something.
 TEST_F(OptionsTest, PasswordsAreEncipheredAtRestAndNeverLogged)
@@ -143,6 +191,9 @@
     EXPECT_EQ(option.Exportacao.SENHA_EXP, QStringLiteral("s3cr3t-portal"));
     EXPECT_EQ(option.Alterdata.ALTERDATA_PASS, longPassword);
     EXPECT_TRUE(TdmTarvix::IsWebExportConfigured(option));
+    // The store's own reading of one option agrees with the record.
+    EXPECT_EQ(store.Read(QStringLiteral("SENHA_EXP")), QStringLiteral("s3cr3t-portal"));
+    EXPECT_EQ(store.Read(QStringLiteral("ALTERDATA_PASS")), longPassword);
 
     const QStringList log = LogTexts(QStringLiteral("frmOpcoes"));
     // Four writes but three lines, because the repeated value is not logged.
@@ -150,6 +201,7 @@
     // A password's line names only the parameter, while an ordinary option's line also gives the
     // old and new values.
     EXPECT_EQ(log.at(0), QStringLiteral("Parametro: \"SENHA_EXP\" alterado (senha)."));
+    EXPECT_EQ(log.at(1), QStringLiteral("Parametro: \"ALTERDATA_PASS\" alterado (senha)."));
     EXPECT_EQ(log.at(2), QStringLiteral("Parametro: \"CHAVE_EXP\" alterado de \"\" para \"https://portal.example\"."));
     for (const QString &line : log)
         EXPECT_FALSE(line.contains(QStringLiteral("s3cr3t")) || line.contains(QStringLiteral("kkkk"))) << line.toStdString();
@@ -170,22 +222,30 @@
 // called directly.
 TEST(OptionValues, FailedReadsAndValuesThatCannotFitAreReportedBeforeAnythingIsKept)
 {
-    // A failed read (the connection module's marker) never becomes a value.
-    TOption option;
-    // Stands in for the parameter table: it returns the failure marker for one name and empty
-    // text, meaning not stored, for the others.
-    const auto failing = [](const QString &name) {
-        return name == QLatin1String("SENHA_EXP") ? TClsDBDataModule::ParamReadFailure() : QString();
-    };
-    try {
-        ReadOptionsFrom(option, failing);
-        FAIL() << "no error";
-    } catch (const EOrvException &e) {
-        // The message must name the parameter that failed, so that the user can tell which one it
-        // was.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("SENHA_EXP")));
+    // A failed read (the connection module's marker) never becomes a value: not as a text, an
+    // integer, a Boolean, a numbered parameter, a password or the second part of a split text.
+    // Each parameter stands with the name that the message must contain.
+    const std::map<QString, QString> failures = {
+        {"DIR_EXEC", "DIR_EXEC"},         {"PROXY_PORTA", "PROXY_PORTA"}, {"USA_PROXY", "USA_PROXY"},
+        {"PROSOFT_EMP4", "PROSOFT_EMP4"}, {"SENHA_EXP", "SENHA_EXP"},     {"ALTERDATA_DIR2", "ALTERDATA_DIR"},
+    };
+    for (const auto &[parameter, named] : failures) {
+        SCOPED_TRACE(parameter.toStdString());
+        std::map<QString, QString> stored;
+        // A full first part, so that the second one is needed.
+        stored[QStringLiteral("ALTERDATA_DIR")] = QString(100, QLatin1Char('a'));
+        stored[parameter] = TClsDBDataModule::ParamReadFailure();
+        TOption option;
+        try {
+            ReadOptionsFrom(option, ReaderOver(stored));
+            ADD_FAILURE() << "no error";
+        } catch (const EOrvException &e) {
+            // The message must name the parameter that failed, so that the user can tell which one
+            // it was.
+            EXPECT_TRUE(e.Message().contains(named));
+        }
+        EXPECT_FALSE(TdmTarvix::IsWebExportConfigured(option));
     }
-    EXPECT_FALSE(TdmTarvix::IsWebExportConfigured(option));
 
     // Split texts take 200 characters; a longer one is refused instead of cut.
     const auto pairs = StoredOptionValues(QStringLiteral("FORTES_LINHA"), QString(150, QLatin1Char('x')));
@@ -193,6 +253,21 @@
     EXPECT_EQ(pairs.at(0).second.size(), 100);
     EXPECT_EQ(pairs.at(1).first, QStringLiteral("FORTES_LINHA2"));
     EXPECT_EQ(pairs.at(1).second.size(), 50);
+    // A value exactly at its limit is taken whole and reads back the same: 200 characters in two
+    // parameters, 100 in one. One character more is refused.
+    const QString fullDir = QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'));
+    const QString fullExec = QString(100, QLatin1Char('e'));
+    std::map<QString, QString> kept;
+    for (const auto &[name, value] : StoredOptionValues(QStringLiteral("ALTERDATA_DIR"), fullDir))
+        kept[name] = value;
+    for (const auto &[name, value] : StoredOptionValues(QStringLiteral("DIR_EXEC"), fullExec))
+        kept[name] = value;
+    EXPECT_EQ(kept.size(), 3u);
+    TOption full;
+    ReadOptionsFrom(full, ReaderOver(kept));
+    EXPECT_EQ(full.Alterdata.ALTERDATA_DIR, fullDir);
+    EXPECT_EQ(full.Contmatic.DIR_EXEC, fullExec);
+    EXPECT_THROW(StoredOptionValues(QStringLiteral("ALTERDATA_DIR"), QString(201, QLatin1Char('x'))), EOrvException);
     // 230 is over the 200 that two parts can hold, and 101 is one more than the single part of
     // DIR_EXEC takes. The password is refused at 120 characters.
     EXPECT_THROW(StoredOptionValues(QStringLiteral("ALTERDATA_DIR"), QString(230, QLatin1Char('x'))), EOrvException);
